The texts that tmgr-demo prints repeat numbers that the code also keeps as constants. The kind shown for each timer spells out its period by hand, and the usage text spells out the default run time and the 86400 second limit. If someone changes one of those constants, the demo keeps printing the old value, which is misleading in a tool meant to show how timers behave. We want the printed periods and limits to follow the values in use, and a timer recorded for reporting only when it has really started. Today's output must stay the same.

The demo states its settings in two forms. The constants periodicMs, periodicNs, clockSyncSeconds and defaultSeconds drive the behaviour, but the same figures are typed again inside strings. In startTimers, the kind passed to the client is a literal such as "periodic 1000 ms" or "clock-sync every 5 s". In the usage text, the range 1 to 86400 and the default of 12 are literals too, while parseSeconds compares against its own 86400. Nothing ties the two forms together, so they agree only because somebody has kept them in step.

A concrete case shows the cost. Suppose periodicMs becomes 2000. At present the manager is started with 2000 and the client records a period of 2000000 microseconds, but the recorded kind is still "periodic 1000 ms". The lateness would be computed correctly under a wrong name. With the kind built from the period, the same change gives "periodic 2000 ms" and the same 2000000 microseconds. The kind text and the recorded period then come from one argument and cannot disagree.

The unit conversion has the same weakness. Each call in startTimers converts its period to microseconds by itself: milliseconds are multiplied by 1000LL, periodicNs is divided by 1000, and clockSyncSeconds is multiplied by 1000000LL. The caller therefore has to choose a granularity for the manager, then a matching factor for the client, then a matching suffix in the text. I want addRelative to take the period and the granularity exactly as the manager receives them, and to derive both the factor and the suffix. addClockSync needs only the period in seconds, because its wording is fixed apart from that number.

I considered formatting the kinds in startTimers and leaving the two client functions alone. That would fix the stale text, but every relative timer would still carry its own conversion and its own suffix, so the repetition would just move into longer expressions. A table of timer descriptions with a loop is another option. The four timers use three different start functions, though, and the clock-synchronised one takes a boundary argument instead of a granularity, so a table would need branches that are harder to read than four plain calls.

The order of operations in startTimers also deserves attention. The ok variable skips later starts after a failure, but the client calls run regardless. If the second start fails, id may still hold the first timer's id, and the client then records the periodic kinds and the clock-sync kind over the one-shot entry. The manager's contract says that after a false result the id may not belong to the caller and must not be used. Returning false at the first failure respects that rule and makes ok unnecessary. The function's result is the same, and so is the set of start attempts, since the present code already attempts no further start once ok is false.

For the usage text, I keep usageText as one constant array and turn its two numbers into %d conversions. A small printUsage function fills them from the new maxSeconds and from defaultSeconds, and writes to the stream it is given. Both the help path and the bad-argument path go through it, so neither can print the raw format by accident. The text contains no other percent sign, so nothing else in it needs escaping. parseSeconds compares against maxSeconds, which makes the advertised limit the one that is enforced.

With the present constants, the output does not change. For periodicNs, which is 700000000, the present call passes the text "periodic 700000000 ns" and 700000 microseconds, and addRelative now arrives at the same two values. The usage line still reads "run for N seconds, 1 to 86400 (default 12)". The bad-argument message still goes to stderr ahead of the usage text, with exit status 64, although it now takes two fprintf calls instead of one.

The arithmetic keeps its range. The millisecond branch multiplies by 1000LL and the seconds by 1000000LL, so both products are computed in 64 bits even for the largest uint32_t period. The nanosecond branch divides an unsigned value and drops any fraction of a microsecond, just as periodicNs / 1000 does now. std::to_string prints the unsigned period in plain decimal, which matches the hand-written digits.

A test can pin this down from outside the program. Running with --help should give the same usage text as before and exit with 0, while --seconds 86401 should be refused with exit status 64 and --seconds 86400 accepted. A run of a few seconds should show the one-shot and periodic kinds with their exact wording, and one of at least five seconds should also catch the clock-synchronised kind.

One limit remains. Prose outside the printed text, such as comments or a manual page, probably repeats the default run time as well, and that still has to be changed by hand when the constant changes. I leave it alone because it is correct for the present values.

@@ -28,6 +28,7 @@
 const uint32_t periodicNs = 700000000;
 const uint32_t clockSyncSeconds = 5;
 const int defaultSeconds = 12;
+const int maxSeconds = 86400;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -67,11 +68,17 @@
         bool clockSync;
     };
 
-    void addRelative(uint32_t timerId, const std::string& kind, int64_t periodMicros) {
+    // Both take the period as the manager got it and make the printed kind from it.
+    void addRelative(uint32_t timerId, const std::string& mode, uint32_t period,
+                     cmn::TimerManager::TimerGranularity granularity) {
+        bool inNanos = granularity == cmn::TimerManager::nanosecondGranularity_c;
+        int64_t periodMicros = inNanos ? period / 1000 : period * 1000LL;
+        std::string kind = mode + " " + std::to_string(period) + (inNanos ? " ns" : " ms");
         timers_m[timerId] = Timer{kind, periodMicros, monotonicMicros() + periodMicros, false};
     }
-    void addClockSync(uint32_t timerId, const std::string& kind, int64_t periodMicros) {
-        timers_m[timerId] = Timer{kind, periodMicros, 0, true};
+    void addClockSync(uint32_t timerId, uint32_t periodSeconds) {
+        std::string kind = "clock-sync every " + std::to_string(periodSeconds) + " s";
+        timers_m[timerId] = Timer{kind, periodSeconds * 1000000LL, 0, true};
     }
 
     bool timerExpired(uint32_t timerId, cmn::PAUserData*) override {
@@ -108,46 +115,59 @@
     "Runs a one-shot, two periodic and a clock-synchronised timer on the main thread's timer\n"
     "manager, serves the command socket /tmp/mdf-server.<pid>.socket, prints one line per\n"
     "expiry and, at the end, the manager's state.\n"
-    "  --seconds N  run for N seconds, 1 to 86400 (default 12)\n"
+    "  --seconds N  run for N seconds, 1 to %d (default %d)\n"
     "  -h, --help   print this text\n"
     "Ends early at SIGINT or SIGTERM. Exit status: 0 after a normal run, 1 when the command\n"
     "socket or a timer cannot be set up, 64 usage error.\n";
+
+// Prints usageText with the longest and the default run time filled in.
+void printUsage(FILE* out_p) { fprintf(out_p, usageText, maxSeconds, defaultSeconds); }
 
 int parseSeconds(int argc, char** argv) {
     int seconds = defaultSeconds;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            fputs(usageText, stdout);
+            printUsage(stdout);
             exit(0);
         }
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char* end_p = nullptr;
             long value = strtol(argv[++i], &end_p, 10);
-            if (*end_p == '\0' && value > 0 && value <= 86400) {
+            if (*end_p == '\0' && value > 0 && value <= maxSeconds) {
                 seconds = static_cast<int>(value);
                 continue;
             }
         }
-        fprintf(stderr, "tmgr-demo: bad argument %s\n%s", argv[i], usageText);
+        fprintf(stderr, "tmgr-demo: bad argument %s\n", argv[i]);
+        printUsage(stderr);
         exit(64);
     }
     return seconds;
 }
 
+// Starts the four timers; false at the first that fails. The client learns of a timer only
+// after its start succeeded: the id is not ours to use otherwise.
 bool startTimers(cmn::TimerManager& manager, DemoClient& client) {
+    const cmn::TimerManager::TimerGranularity millis = cmn::TimerManager::millisecondGranularity_c;
+    const cmn::TimerManager::TimerGranularity nanos = cmn::TimerManager::nanosecondGranularity_c;
     uint32_t id = 0;
-    bool ok = manager.startOneShotTimer(id, oneShotMs, &client, nullptr,
-                                        cmn::TimerManager::millisecondGranularity_c);
-    client.addRelative(id, "one-shot 1500 ms", oneShotMs * 1000LL);
-    ok = ok && manager.startPeriodicTimer(id, periodicMs, &client, nullptr,
-                                          cmn::TimerManager::millisecondGranularity_c);
-    client.addRelative(id, "periodic 1000 ms", periodicMs * 1000LL);
-    ok = ok && manager.startPeriodicTimer(id, periodicNs, &client, nullptr,
-                                          cmn::TimerManager::nanosecondGranularity_c);
-    client.addRelative(id, "periodic 700000000 ns", periodicNs / 1000);
-    ok = ok && manager.startPeriodicClockSyncTimer(id, clockSyncSeconds, 0, &client, nullptr);
-    client.addClockSync(id, "clock-sync every 5 s", clockSyncSeconds * 1000000LL);
-    return ok;
+    if (!manager.startOneShotTimer(id, oneShotMs, &client, nullptr, millis)) {
+        return false;
+    }
+    client.addRelative(id, "one-shot", oneShotMs, millis);
+    if (!manager.startPeriodicTimer(id, periodicMs, &client, nullptr, millis)) {
+        return false;
+    }
+    client.addRelative(id, "periodic", periodicMs, millis);
+    if (!manager.startPeriodicTimer(id, periodicNs, &client, nullptr, nanos)) {
+        return false;
+    }
+    client.addRelative(id, "periodic", periodicNs, nanos);
+    if (!manager.startPeriodicClockSyncTimer(id, clockSyncSeconds, 0, &client, nullptr)) {
+        return false;
+    }
+    client.addClockSync(id, clockSyncSeconds);
+    return true;
 }
 
 }  // namespace
